The alternate content tests always treat the root of the parsed text as the AlternateContent element. They therefore cannot check that namespace declarations on elements further out are ignored, although the header promises this. The exact matching of the Requires attribute, of its prefixes and of the namespace name also lacks cases. So do the order among several qualifying Choices and the rule that only direct children count as branches. Please let a case place the element inside a parent, and cover these rules, so that a later change to the selection cannot break them unnoticed. The selection itself must stay as it is.

The helper `choose` parses a string and passes the root, `*r`, straight to `xml_choose_alternate_content`. Each case is therefore limited to what fits on the AlternateContent element and below it. The contract in the header goes further: a prefix may be declared on the Choice or on the AlternateContent element, and other ancestors are not consulted. With no way to put an ancestor around the element, that last clause cannot be tested, and an implementation that walked further out would pass.

Wrapping the element in a case without touching the helper would mislead. Take a `p:sp` root that declares `xmlns:a` with the DrawingML namespace and holds an AlternateContent with a Choice requiring `a` and then a Fallback. Today the helper hands over the `p:sp` element, which has no Choice or Fallback among its children, so the result is `std::nullopt`. The correct answer for the inner element is 1, the Fallback. The same input without a Fallback expects `std::nullopt`, and it would match today for the wrong reason, because the inner element is never examined.

I want the helper to find the element itself. If the root's local name is `AlternateContent`, the root is used, so every present case keeps its meaning. Otherwise the helper takes the root's first child of that name through `child`. That function returns an inert empty element when nothing matches, and choosing on it would quietly give no branch. I therefore also expect `content.present()`, so that a mistyped wrapper fails visibly instead of passing as a case that expects none.

A second helper for nested input would repeat the parsing and the budget set-up, and a flag in `Case` would have to be kept in step with the text. The root's name already says which form a case uses, so the table can keep its two fields. I do not search all descendants, because one level of wrapping is enough to place a declaration outside the element. A failed parse still reports through `EXPECT_TRUE(r.ok())` and returns `std::nullopt`, but now before the tree is touched.

The wrapped cases go beside the one in which the Choice's own declaration decides, since both concern where a declaration counts. Two put a good declaration on the parent, with a Fallback (1) and without one (`std::nullopt`). The third reverses the situation: the parent binds `a` to `urn:other` while the AlternateContent element binds it to DrawingML, and the Choice at 0 must win. Together they show that the outer declaration neither helps nor harms.

Exact matching belongs after the cases with an undeclared, missing or empty Requires. The header wants an attribute named exactly `Requires`, so neither `mc:Requires` nor `requires` may qualify a Choice. The prefix `A` is not the declared `a` either, because attribute lookup is case-sensitive. Three such Choices before a Fallback give 3. A lookup by local name would instead accept `mc:Requires` and give 0. A DrawingML name with a trailing slash must also be refused, which gives 1.

The remaining cases go at the end of the table. One has Choices requiring `z`, `p` and `a` in that order, with only `p` and `a` declared, and expects 1. This pins both the skip over a Choice that does not qualify and the preference for the earlier of two that do. The others put a Choice or a Fallback inside a `p:sp` child. A branch must be a direct child, so the first gives the outer Fallback at 1 and the second gives none.

All these expectations follow from the header's description, so I expect them to hold for the selection as it stands; the implementation still has to be checked against them by running the test. No production code changes, and no existing expectation moves. The table's loop already prints the markup of a failing case, so the new ones need no messages of their own.

@@ -16,7 +16,13 @@
   ParseBudget budget(limits);
   auto r = xml_parse_part(xml, "t.xml", budget);
   EXPECT_TRUE(r.ok()) << xml;
-  return r.ok() ? xml_choose_alternate_content(*r) : std::nullopt;
+  if (!r.ok()) return std::nullopt;
+  // The root itself, or its child when a case wraps the element to declare prefixes further out.
+  const XmlElement& root = *r;
+  const XmlElement& content =
+      root.local_name() == "AlternateContent" ? root : root.child("AlternateContent");
+  EXPECT_TRUE(content.present()) << xml;
+  return xml_choose_alternate_content(content);
 }
 
 TEST(AlternateContent, ChoosesTheFirstSupportedChoiceElseTheFallback) {
@@ -46,12 +52,33 @@
       {"<mc:AlternateContent xmlns:a='" + std::string(kA) + "'><mc:Choice xmlns:a='urn:other' "
            "Requires='a'/><mc:Fallback/></mc:AlternateContent>",
        1},
+      // A declaration on the parent does not count, with a Fallback or without one.
+      {"<p:sp xmlns:a='" + std::string(kA) +
+           "'><mc:AlternateContent><mc:Choice Requires='a'/><mc:Fallback/>"
+           "</mc:AlternateContent></p:sp>",
+       1},
+      {"<p:sp xmlns:a='" + std::string(kA) +
+           "'><mc:AlternateContent><mc:Choice Requires='a'/></mc:AlternateContent></p:sp>",
+       std::nullopt},
+      // Nor does a bad one there spoil the good one on the AlternateContent element.
+      {"<p:sp xmlns:a='urn:other'><mc:AlternateContent xmlns:a='" + std::string(kA) +
+           "'><mc:Choice Requires='a'/><mc:Fallback/></mc:AlternateContent></p:sp>",
+       0},
       // Undeclared, missing or empty Requires never qualify.
       {"<mc:AlternateContent><mc:Choice Requires='a'/><mc:Fallback/></mc:AlternateContent>", 1},
       {"<mc:AlternateContent xmlns:a='" + std::string(kA) +
            "'><mc:Choice/><mc:Choice Requires=''/><mc:Choice Requires='  '/>"
            "<mc:Fallback/></mc:AlternateContent>",
        3},
+      // The attribute is named exactly Requires, and its prefixes are case-sensitive.
+      {"<mc:AlternateContent xmlns:a='" + std::string(kA) +
+           "'><mc:Choice mc:Requires='a'/><mc:Choice requires='a'/><mc:Choice Requires='A'/>"
+           "<mc:Fallback/></mc:AlternateContent>",
+       3},
+      // The namespace name must match byte for byte.
+      {"<mc:AlternateContent xmlns:a='" + std::string(kA) +
+           "/'><mc:Choice Requires='a'/><mc:Fallback/></mc:AlternateContent>",
+       1},
       // A qualifying Choice after a Fallback still wins; the first Fallback is the one used.
       {"<mc:AlternateContent xmlns:p='" + std::string(kP) +
            "'><mc:Fallback/><x:Choice Requires='p'/></mc:AlternateContent>",
@@ -60,6 +87,16 @@
       // Neither: none.
       {"<mc:AlternateContent><mc:Choice Requires='z'/>text</mc:AlternateContent>", std::nullopt},
       {"<mc:AlternateContent/>", std::nullopt},
+      // Of several qualifying Choices the first wins, past one that does not qualify.
+      {"<mc:AlternateContent xmlns:a='" + std::string(kA) + "' xmlns:p='" + std::string(kP) +
+           "'><mc:Choice Requires='z'/><mc:Choice Requires='p'/><mc:Choice Requires='a'/>"
+           "<mc:Fallback/></mc:AlternateContent>",
+       1},
+      // Only direct children are branches, not elements further in.
+      {"<mc:AlternateContent xmlns:a='" + std::string(kA) +
+           "'><p:sp><mc:Choice Requires='a'/></p:sp><mc:Fallback/></mc:AlternateContent>",
+       1},
+      {"<mc:AlternateContent><p:sp><mc:Fallback/></p:sp></mc:AlternateContent>", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(choose(c.xml), c.index) << c.xml;
 }
